The pack tests hold libkvr to Tobek's listing and to the bytes that GetFile hands over, but never to GetFileInfo, the export a host uses to find one entry by its name. If a name libkvr gives an entry led Tobek to a different record, these tests would not notice.

For every sample pack, from the file and from memory, looking up each of libkvr's entry names should give the record libkvr lists for that entry. The name that would follow the last entry's should be found in neither input and should leave a zeroed record.

The head comment states what is compared today: the entries as GetArchiveInfo lists them, each entry's bytes as GetFile hands them over, and IsSupported against kvr_probe. Tobek has one more export that answers questions about entries, GetFileInfo, which takes a name and fills a single record. Its contract says the record is the one GetArchiveInfo lists, that the host's record is cleared first, and that it holds zeros on any result but 0. None of that is compared with libkvr here.

The gap matters because a name is how a person or a host refers to an entry. The present check compares the whole listing with want, and the loop then fetches bytes by entry.position. So the name is only compared as text inside a record, and never used as a key. A lookup that returned the neighbouring entry's record would leave both the listing and the GetFile comparison intact.

I extend the existing per-entry loop instead of writing a separate test. The path, the exact memory block and both open packs are already there for each sample, so a second test would repeat that setup for no gain. A small helper beside TobekRecords makes the call and returns the result code together with the record as bytes. That keeps the two input kinds down to one call each and lets the record be compared with a listed record directly, since both are plain Bytes in this build's layout.

The helper fills the record with tobek_test::kMarkerByte before the call. Without that, the zeros expected after a failed lookup could come from my own initialisation and the check would prove nothing. With 0xA5 in every byte beforehand, a record of zeros can only mean that the export cleared it. The same fill helps on success, because a field that GetFileInfo forgot to write would show up as a difference from the listed record.

For the expected record I use libkvr's own listing, not Tobek's want. The listing has one record for each entry that kvr_pack_count reports, so indexing it by k is always in range, even when the comparison with want has just failed. That comparison is an EXPECT, so the test carries on after it, and indexing want could then run past its end. I therefore keep LibraryRecords(fromFile) in a variable, and the comparison with want reads that variable with the same message as before.

Take a pack of two entries, 000.KVR and 001.KVR. Under the present lines, each entry's bytes are read with kvr_pack_read and compared with GetFile's block, and the loop moves on. Under the new lines, 001.KVR is also looked up with kFileInput and with kMemoryInput, and each lookup has to answer Ok with a record equal to listed[1]. If GetFileInfo returned the record of 000.KVR instead, the present lines would pass and the new ones would fail, with a message naming the sample, the entry and the input.

The other side of a lookup is a name that does not exist. The most telling one is the name straight after the last entry's, because an off-by-one at the end of the walk would find something there. For the same two-entry pack that is 002.KVR. I expect kvr_pack_entry at index 2 to give KVR_ENOENTRY, and GetFileInfo to give something other than Ok with 448 zero bytes on a 64-bit build. I do not pin which failure code it gives, since the contract I rely on only separates 0 from the rest. For a pack that lists nothing the name is 000.KVR, and the same expectations hold. The name is built with at least three digits, as libkvr and Tobek both number their entries, in a buffer with room to spare.

The lookups hand no block to the host, so the closing ExpectNothingHeld(0, sample.name) stays as it is and now also covers GetFileInfo: a file or block left open by a lookup, found or not, would fail there. The helper needs memset and the name needs snprintf, so their two standard headers come in. The head comment also has to mention the new comparison, because it is the summary of what these tests hold libkvr to.

@@ -1,7 +1,11 @@
 // libkvr's packs held to Tobek's: the entries of every sample pack as GetArchiveInfo lists them,
-// from memory and from the file; each entry's bytes as GetFile hands them over; and every file
-// Tobek's IsSupported takes for a pack is one for kvr_probe.
+// from memory and from the file; each entry's bytes as GetFile hands them over; each entry's
+// record as GetFileInfo finds it by name; and every file Tobek's IsSupported takes for a pack is
+// one for kvr_probe.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "kvr.h"
 #include "kvr_fixtures.h"
@@ -18,6 +22,21 @@
   HLOCAL list = nullptr;
   if (GetArchiveInfo(buf, len, flag, &list) != Ok) return {};
   return tobek_test::RecordsOf(tobek_test::TakeBlock(list));
+}
+
+// What GetFileInfo answers for one name: its result, and the bytes it leaves in the host's record.
+struct Lookup {
+  int32_t result;
+  Bytes record;
+};
+
+// The record starts out full of marker bytes, so that zeros in it are GetFileInfo's own.
+Lookup TobekLookup(const char* buf, LongPtr len, const char* name, uint32_t flag) {
+  fileInfo info;
+  std::memset(&info, tobek_test::kMarkerByte, sizeof(info));
+  const int32_t result = GetFileInfo(buf, len, name, flag, &info);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+  return Lookup{result, Bytes(bytes, bytes + sizeof(info))};
 }
 
 // The entries of `pack` as libkvr lists them, as Tobek's records.
@@ -43,7 +62,8 @@
     ASSERT_EQ(kvr_pack_open_file(path.c_str(), &fromFile), KVR_OK) << sample.name;
     ASSERT_EQ(kvr_pack_open(block.data(), block.size(), &fromMemory), KVR_OK) << sample.name;
     const std::vector<Bytes> want = TobekRecords(path.c_str(), 0, host_blocks::kFileInput);
-    EXPECT_TRUE(LibraryRecords(fromFile) == want) << sample.name << " from the file";
+    const std::vector<Bytes> listed = LibraryRecords(fromFile);
+    EXPECT_TRUE(listed == want) << sample.name << " from the file";
     EXPECT_TRUE(LibraryRecords(fromMemory) == TobekRecords(block.address(), block.length(), host_blocks::kMemoryInput))
         << sample.name << " from memory";
 
@@ -59,6 +79,26 @@
       Bytes bytes(entry.picture.length);
       EXPECT_EQ(kvr_pack_read(fromFile, k, bytes.data(), bytes.size()), KVR_OK);
       EXPECT_TRUE(bytes == tobek_test::TakeBlock(handed)) << sample.name << ", entry " << k;
+
+      // Its record, as GetFileInfo finds it under the name libkvr gives it.
+      const Lookup inFile = TobekLookup(path.c_str(), 0, entry.name, host_blocks::kFileInput);
+      EXPECT_EQ(inFile.result, Ok) << sample.name << ", " << entry.name << " in the file";
+      EXPECT_TRUE(inFile.record == listed[k]) << sample.name << ", " << entry.name << " in the file";
+      const Lookup inMemory = TobekLookup(block.address(), block.length(), entry.name, host_blocks::kMemoryInput);
+      EXPECT_EQ(inMemory.result, Ok) << sample.name << ", " << entry.name << " in memory";
+      EXPECT_TRUE(inMemory.record == listed[k]) << sample.name << ", " << entry.name << " in memory";
+    }
+
+    // The name that would follow the last entry's: no entry, and a record of zeros.
+    const size_t count = kvr_pack_count(fromFile);
+    char next[32];
+    std::snprintf(next, sizeof(next), "%03u.KVR", static_cast<unsigned>(count));
+    kvr_entry none;
+    EXPECT_EQ(kvr_pack_entry(fromFile, count, &none), KVR_ENOENTRY) << sample.name;
+    for (const Lookup& missing : {TobekLookup(path.c_str(), 0, next, host_blocks::kFileInput),
+                                  TobekLookup(block.address(), block.length(), next, host_blocks::kMemoryInput)}) {
+      EXPECT_NE(missing.result, Ok) << sample.name << ", " << next;
+      EXPECT_TRUE(missing.record == Bytes(sizeof(fileInfo), 0)) << sample.name << ", " << next;
     }
     kvr_pack_close(fromFile);
     kvr_pack_close(fromMemory);
